The main window test checks the pixels of the board only after one series of clicks, and those of the progress bar only for the full board. The other fifteen positions of the Load menu are never loaded, and the order and captions of that menu's entries are not checked. A wrong pattern, a stale cell or a bar of the wrong length could therefore go unnoticed. Please cover each position in the catalogue: the board and bar as drawn after loading, after a few moves, after reloading and when positions follow one another. Also check the fresh window's empty board and bar.

The pixel checks in this test are strong, but they run in very few situations. The grid comparison goes through all 242 by 242 pixels of the board, yet it does so once, for the board that the list of clicks leaves behind. The bar comparison looks at the strip below the board, and it does so only after `LoadFull` is triggered.

The cause is the way the checks are written. Both comparisons are nested loops inside a test function, with `QVERIFY2` in the innermost body. The bar loop also has the full bar built into it, because a column counts as part of a block whenever `x >= 24 && x < 180 && (x - 24) % 12 < 10`. That condition describes thirteen blocks and nothing else, so the loop cannot be used for a partly filled bar.

This leaves a real gap in the Load menu. `PuzzleCatalogue` holds sixteen positions, and only the first of them is triggered here. If an entry were wired to the wrong index, or a pattern were drawn transposed, this test would still pass. The menu test compares the captions on the menu bar, but it does not look at what the Load menu contains.

I want to reuse the existing pixel rules instead of inventing a second, weaker check. Sampling one pixel per cell would be shorter, but it would miss a wrong border or a cell drawn over its neighbour. Those are exactly the faults that the full comparison can find. So the two loops move into helpers, `wrongBoardPixel` and `wrongBarPixel`, with their coordinates unchanged.

The helpers return a `QString` and contain no `QVERIFY2`. A failing `QVERIFY2` returns only from the function it stands in, so inside a helper it would let the calling test carry on after a failure. With a returned string, the caller compares against an empty `QString()` and stops in the usual way. The text names the first wrong pixel and, for the board, the colour found and the colour wanted, which tells more than the coordinates alone.

For the bar, the fixed limit 180 becomes `24 + 12 * segments`. With 13 segments this gives 24 + 156 = 180, so the full bar is held to the same rule as before. With 0 segments the limit is 24, and no column can satisfy both `x >= 24` and `x < 24`, so the whole strip must be free of navy.

A partly filled bar shows the difference. Take strip pixel 110,5 and a bar of 7 segments. The present condition expects navy there, because 110 is below 180 and (110 - 24) % 12 is 2. The new limit is 24 + 84 = 108, so the same pixel must not be navy. At pixel 30,5 both conditions expect navy, since 30 is below either limit and (30 - 24) % 12 is 6.

The expected board comes from the rows of the catalogue through `boardOf`, which starts from an unlit board and lights each cell marked `X`. For the first row of `LoadDem1`, `X.X.X`, the pixel 25,25 must be yellow and the pixel 60,25 must be white. At present neither pixel is examined for that position, because the entry is never triggered. I prefer reading the catalogue to copying sixteen patterns into the test, since a copy would have to be maintained alongside it. The test then pins down that the window shows what the catalogue says, not that the catalogue itself is well chosen.

The expected length of the bar comes from `Pro(board).segments`, applied to the board that the test has built itself. Taking the number from `w->game()` would only show that the window agrees with its own game, and `differencesFromGame` already answers that. I keep the literal counts 0 and 13 in the bar's own test, so that the two ends of the scale do not depend on the recount.

Each position gets its own data row named after the menu entry, so a failure names the entry directly. `init` opens a new window for every row, which means each load starts from a fresh game. The row checks the cells, the puzzle picture in the icon box, the agreement between window and game, and the drawn pixels. It then clicks the centres of cells 1,1 and 3,3. The first is a corner with two neighbours and the second is the middle cell with four, so the moves change cells in both situations. The board and the bar have to follow.

Loading the same entry again must bring the pattern back. This matters because moves can light cells that the pattern leaves dark, and a load that only lit the `X` cells would leave them on. In a fresh window such a fault would be invisible, since all the other cells are unlit anyway.

One window per row is still not enough. I know that `MainWindow::present` touches only what changed since its last call, so a stale cell or segment would show up best when one position replaces another. A separate test therefore loads the whole catalogue in a single window and checks the pixels after each load. The change from the full board to `LoadDem1` makes it clear cells and shorten the bar, which a fresh window never has to do. Because this test is one loop, its message carries the name of the entry.

The menu needs a structural check as well, because triggering an action by its object name says nothing about where the action stands or what it is called. The new test expects two entries in the Load menu, the second of them the submenu `LoadDem` with the caption Узоры. It then puts the first entry in front of the submenu's actions and compares names and captions with the catalogue, in order. The size is compared first, so indexing the catalogue stays within bounds.

Nothing that is checked today is given up. The click test still ends with the full grid comparison, and it gains the same comparison on the fresh window before the first click. The loops compare more pixels in total, but each pass covers a small image, so the extra running time is probably modest. The comments at the top of the test need to mention the Load menu, and `QMenu`, the progress header and the catalogue header become direct includes because the test now uses them itself.

@@ -1,13 +1,17 @@
 // The main window as the player sees it: its pictures, its texts, the board's grid and
-// which cell a click plays, the progress bar, the frame and the menus.
+// which cell a click plays, the progress bar, the positions of the Load menu, the frame
+// and the menus.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QTest>
 
+#include "board/progress.h"
 #include "driver.h"
+#include "puzzles/catalogue.h"
 #include "ui/main_window.h"
 
 using namespace brindle;
@@ -20,9 +24,11 @@
 // are measured through opaque and coloursOf: their opaque width, their colours on either side of
 // the middle column, a closed black outline and mirror symmetry. A list of clicks is replayed
 // against a board built with play to check which cell each point hits. The grabbed client area is
-// then compared pixel for pixel with black lines and yellow or white cells. The remaining tests
-// check the progress bar's segments, that the labels fit in their font, and the frame's title,
-// size, icon sizes and menus.
+// then compared pixel for pixel with black lines and yellow or white cells. The same comparison,
+// with one for the progress bar's segments, runs for every position of the Load menu: freshly
+// loaded, played on, loaded again and loaded over another one. The remaining tests check that the
+// labels fit in their font, the Load menu's entries, and the frame's title, size, icon sizes and
+// menus.
 const QRgb kBlack = qRgb(0, 0, 0), kGreen = qRgb(102, 204, 51), kLight2 = qRgb(153, 255, 102),
            kLight3 = qRgb(201, 255, 174), kDark2 = qRgb(0, 153, 0), kDark3 = qRgb(0, 101, 0);
 
@@ -45,6 +51,72 @@
 // own.
 bool opaque(const QImage& img, int x, int y) {
     return x >= 0 && y >= 0 && x < img.width() && y < img.height() && qAlpha(img.pixel(x, y));
+}
+
+// A name or caption of the catalogue as Qt holds it.
+QString textOf(std::string_view utf8) {
+    return QString::fromStdString(std::string(utf8));
+}
+
+// The board that the rows of a catalogue entry spell.
+Board boardOf(const Puzzle& puzzle) {
+    Board out = Board::filled(Cell::Unlit);
+    for (int i = 0; i < kCellCount; ++i) {
+        const Pos p = posOf(i);
+        if (puzzle.rows[std::size_t(p.row - 1)][std::size_t(p.col - 1)] == 'X') out.setLit(p);
+    }
+    return out;
+}
+
+// The first pixel of the grabbed client area that is wrong for a window showing `board`, or an
+// empty string. One-pixel black lines where the cells' borders show, yellow and white between.
+QString wrongBoardPixel(const QImage& img, const Board& board) {
+    // Column lines and row lines differ at the second entry: 49 across, 48 down.
+    const QList<int> columns = {0, 49, 96, 144, 192, 241}, rows = {0, 48, 96, 144, 192, 241};
+    for (int x = 0; x < 242; ++x) {
+        for (int y = 0; y < 242; ++y) {
+            // At x 100, y 130: column 3 and row 130/48 + 1 = 3. Row 241 would give 6, which
+            // min caps to 5.
+            const int col = x < 49 ? 1 : x < 96 ? 2 : x < 144 ? 3 : x < 192 ? 4 : 5;
+            const Pos p{std::min(y / 48 + 1, 5), col};
+            const QColor want = columns.contains(x) || rows.contains(y) ? Qt::black
+                                : board.isLit(p)                        ? Qt::yellow
+                                                                        : Qt::white;
+            const QColor got = img.pixelColor(x, y);
+            if (got != want) {
+                return QStringLiteral("board pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(), want.name());
+            }
+        }
+    }
+    return {};
+}
+
+// The first pixel of the strip below the board that is wrong for a bar of `segments` blocks, or
+// an empty string. The blocks are navy, 10 x 15 pixels, 2 pixels apart, all on row 3.
+QString wrongBarPixel(const QImage& img, int segments) {
+    const QImage strip = img.copy(0, 242, 242, 20);
+    for (int x = 21; x < 182; ++x) {
+        // Blocks start every 12 pixels from x 24 and are 10 wide, so a thirteenth is 168 to 177.
+        // The columns just outside a full bar are checked as well.
+        const bool segment = x >= 24 && x < 24 + 12 * segments && (x - 24) % 12 < 10;
+        for (int y = 2; y <= 18; ++y) {
+            const bool navy = strip.pixelColor(x, y) == QColor(0, 0, 128);
+            // Only rows 3 to 17 may be navy.
+            if (navy != (segment && y >= 3 && y < 18))
+                return QStringLiteral("strip pixel %1,%2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// The first wrong pixel of a window that should show `board` and the bar for its lit cells.
+QString wrongPixel(MainWindow& w, const Board& board) {
+    const QImage img = grabClient(w);
+    const QString onBoard = wrongBoardPixel(img, board);
+    return onBoard.isEmpty() ? wrongBarPixel(img, Pro(board).segments) : onBoard;
 }
 
 }  // namespace
@@ -139,6 +211,7 @@
         };
         // The fresh window's board is expected to start with every cell unlit.
         Board expected = Board::filled(Cell::Unlit);
+        QCOMPARE(wrongBoardPixel(grabClient(*w), expected), QString());
         for (const auto& c : clicks) {
             clickAt(*w, c.at);
             play(expected, c.cell);
@@ -151,39 +224,57 @@
         QCOMPARE(w->game().cells, expected);
         QCOMPARE(differencesFromGame(*w), QStringList());
 
-        // One-pixel black lines where the cells' borders show, yellow and white between.
-        const QImage img = grabClient(*w);
-        // Column lines and row lines differ at the second entry: 49 across, 48 down.
-        const QList<int> columns = {0, 49, 96, 144, 192, 241}, rows = {0, 48, 96, 144, 192, 241};
-        for (int x = 0; x < 242; ++x) {
-            for (int y = 0; y < 242; ++y) {
-                // At x 100, y 130: column 3 and row 130/48 + 1 = 3. Row 241 would give 6, which
-                // min caps to 5.
-                const int col = x < 49 ? 1 : x < 96 ? 2 : x < 144 ? 3 : x < 192 ? 4 : 5;
-                const Pos p{std::min(y / 48 + 1, 5), col};
-                const QColor want = columns.contains(x) || rows.contains(y) ? Qt::black
-                                    : expected.isLit(p)                     ? Qt::yellow
-                                                                            : Qt::white;
-                QVERIFY2(img.pixelColor(x, y) == want,
-                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            }
-        }
+        QCOMPARE(wrongBoardPixel(grabClient(*w), expected), QString());
     }
 
     void theBarShowsItsSegmentsInThePanel() {
+        // Empty in a fresh window, all thirteen blocks for the full board.
+        QCOMPARE(wrongBarPixel(grabClient(*w), 0), QString());
         w->findChild<QAction*>(QStringLiteral("LoadFull"))->trigger();
-        const QImage strip = grabClient(*w).copy(0, 242, 242, 20);
-        // Thirteen navy blocks of 10 x 15 pixels, 2 pixels apart, all on row 3.
-        for (int x = 21; x < 182; ++x) {
-            // Blocks start every 12 pixels from x 24 and are 10 wide, so the last is 168 to 177.
-            // The columns just outside them are checked as well.
-            const bool segment = x >= 24 && x < 180 && (x - 24) % 12 < 10;
-            for (int y = 2; y <= 18; ++y) {
-                const bool navy = strip.pixelColor(x, y) == QColor(0, 0, 128);
-                // Only rows 3 to 17 may be navy.
-                QVERIFY2(navy == (segment && y >= 3 && y < 18),
-                         qPrintable(QStringLiteral("strip pixel %1,%2").arg(x).arg(y)));
-            }
+        QCOMPARE(wrongBarPixel(grabClient(*w), 13), QString());
+    }
+
+    // Every position of the Load menu, loaded into a fresh game.
+    void loadedPosition_data() {
+        QTest::addColumn<int>("entry");  // index in PuzzleCatalogue
+        for (std::size_t i = 0; i < PuzzleCatalogue.size(); ++i)
+            QTest::newRow(qPrintable(textOf(PuzzleCatalogue[i].menuName))) << int(i);
+    }
+    void loadedPosition() {
+        QFETCH(int, entry);
+        const Puzzle& puzzle = PuzzleCatalogue[std::size_t(entry)];
+        QAction* action = w->findChild<QAction*>(textOf(puzzle.menuName));
+        QVERIFY(action);
+        action->trigger();
+        Board expected = boardOf(puzzle);
+        QCOMPARE(w->game().cells, expected);
+        QVERIFY(iconShows(*w, kPuzzlePicture));
+        QCOMPARE(differencesFromGame(*w), QStringList());
+        QCOMPARE(wrongPixel(*w, expected), QString());
+
+        // The position can be played on: a corner with two neighbours, the middle with four.
+        for (Pos p : {Pos{1, 1}, Pos{3, 3}}) {
+            clickAt(*w, cellCentre(p));
+            play(expected, p);
+        }
+        QCOMPARE(w->game().cells, expected);
+        QCOMPARE(wrongPixel(*w, expected), QString());
+
+        // Loading it again also clears the cells that the moves lit.
+        action->trigger();
+        QCOMPARE(w->game().cells, boardOf(puzzle));
+        QCOMPARE(wrongPixel(*w, boardOf(puzzle)), QString());
+    }
+
+    // In one window, so that each position must also clear away the one before it.
+    void positionsLoadedOneAfterAnother() {
+        for (const Puzzle& puzzle : PuzzleCatalogue) {
+            const QString name = textOf(puzzle.menuName);
+            QAction* action = w->findChild<QAction*>(name);
+            QVERIFY2(action, qPrintable(name));
+            action->trigger();
+            const QString wrong = wrongPixel(*w, boardOf(puzzle));
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + ": " + wrong));
         }
     }
 
@@ -196,6 +287,24 @@
             // The text's extent in the label's font must fit inside the label's size.
             const QRect needed = QFontMetrics(l->font()).boundingRect(l->text());
             QVERIFY2(needed.width() <= l->width() && needed.height() <= l->height(), name);
+        }
+    }
+
+    void theLoadMenuListsThePositionsInOrder() {
+        QAction* load = w->findChild<QAction*>(QStringLiteral("Load"));
+        QVERIFY(load && load->menu());
+        // The full board stands above the submenu, which holds all the patterns.
+        const QList<QAction*> top = load->menu()->actions();
+        QCOMPARE(int(top.size()), 2);
+        QCOMPARE(top[1]->objectName(), QStringLiteral("LoadDem"));
+        QCOMPARE(top[1]->text(), QStringLiteral("Узоры"));
+        QVERIFY(top[1]->menu());
+        const QList<QAction*> entries = QList<QAction*>{top[0]} + top[1]->menu()->actions();
+        QCOMPARE(std::size_t(entries.size()), PuzzleCatalogue.size());
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const Puzzle& puzzle = PuzzleCatalogue[std::size_t(i)];
+            QCOMPARE(entries[i]->objectName(), textOf(puzzle.menuName));
+            QCOMPARE(entries[i]->text(), textOf(puzzle.caption));
         }
     }
 
